When OK in the body site dialog refuses a row that has only one of its two codes, the message does not say which row is wrong, and the grid stays where it was. The refused row should become the current one, so the user can correct it without searching.

PairingError walks the rows and returns the text for the first one that has an injury type without a body site, or the reverse. The loop knows the row number, but only the text leaves the function. bbOKClick therefore shows the message and returns, and the dataset's cursor stays on whichever row the user was editing last. The text names the missing column but no row, so with several sites entered the user has to compare both columns down the grid.

The grid follows its dataset's cursor, so calling setRecNo on the refused row is enough to make that row current. What is missing is the row number. PairingError is a public static function that returns just a QString, and I want that to stay as it is for anyone who calls it. A second loop in bbOKClick would repeat the rule that blank codes count as missing, and the two copies could drift apart. I prefer to move the existing loop into a file-local function that also hands back the row, with PairingError as a thin wrapper around it.

Take three rows where the second has a body site but a blank injury type, and the third is current. Today OK shows "If Body Site is Specified, then Injury Type is Required" and recNo() stays 2. With the change the text is the same and recNo() is 1. If the first row also has an injury type without a site, that row decides both the message and the position, so recNo() is 0.

The cursor should move before the message box opens, so that the right row is already current while the user reads the text. The row being edited has been posted by then, so the move should not interrupt an edit. When every row passes, the error is empty and the cursor is not touched. A test should refuse a row other than the current one and check both the text and recNo(), then check that an accepted set of rows leaves recNo() alone.

@@ -60,11 +60,12 @@
 
 // Null, empty and blank codes count alike as missing. A row with neither code passes, and the
 // first row with only one decides the message.
-QString TfmEMSBodySiteDlg::PairingError(const DataSet& sites)
+// That row's number is left in row, which means nothing when the message is empty.
+static QString FirstPairingError(const DataSet& sites, int& row)
 {
     const int siteColumn = field(sites, "BODYSITE").index();
     const int typeColumn = field(sites, "INJURYTYPE").index();
-    for (int row = 0; row < sites.recordCount(); ++row) {
+    for (row = 0; row < sites.recordCount(); ++row) {
         const bool site = !sites.valueAt(row, siteColumn).toString().trimmed().isEmpty();
         const bool type = !sites.valueAt(row, typeColumn).toString().trimmed().isEmpty();
         if (type && !site)
@@ -73,6 +74,12 @@
             return QStringLiteral("If Body Site is Specified, then Injury Type is Required");
     }
     return {};
+}
+
+QString TfmEMSBodySiteDlg::PairingError(const DataSet& sites)
+{
+    int row = 0;
+    return FirstPairingError(sites, row);
 }
 
 void TfmEMSBodySiteDlg::bbOKClick()
@@ -84,8 +91,11 @@
     if (sites.isEditing())
         sites.post();
     // Checked before anything is written: a refused row stays in the dialog only.
-    const QString error = PairingError(sites);
+    int row = 0;
+    const QString error = FirstPairingError(sites, row);
     if (!error.isEmpty()) {
+        // The message names no row, so the grid is put on the refused one before it shows.
+        sites.setRecNo(row);
         Messages::information(error);
         return;
     }
